The extension defaults misread slightly malformed arguments. An override list entry such as "MOV" or " mov" does not match clip.mov, and a name ending in a dot matches a blank entry. A default component that is not a list, or a non-text value in the fallback format map, reaches the result unchanged. Entries should match whatever their letter case or surrounding blanks, so a "JPG" image entry yields format "JPG" rather than "JPEG". A name without an extension should match no entry, and the result should always hold a list of component maps and a format map of text.

The function that builds the extension defaults takes three kinds of loosely typed input: extension lists, an optional default component and an optional fallback format map. At present it trusts the form of nearly all of them. The `listed` lambda compares entries exactly, `default_component` is copied without any check, and the fallback format map is tested only for being an object. I want each of these arguments to end in a sensible result even when its form is a little off.

The list comparison is the weakness most likely to matter. The lambda looks for `n`, the extension without its dot, and then for `e`, which still has the dot. Its comment admits that entries must be lower case, because the file's extension has been lowered. The transcoding code passes `config->image_extensions_override`, so at least one of these lists comes from configuration, where a person probably types it. Nothing in these lines tells that person that "MOV" never matches.

Take clip.mov with a video list that holds only "MOV". Today `n` is "mov" and `e` is ".mov", neither equals "MOV", and `listed` returns false. Unless a built-in table knows the extension, which I doubt for mov, the file ends as a NON_MEDIA component with `has_video` false. With the new comparison the entry becomes "mov" first, so `listed` returns true and the file counts as video. An entry written " .Mov " gives the same result.

The second weakness is a name that ends in a dot. The lambda guards against a missing extension with `e.empty()`, but for "clip." the extension is probably ".", following the usual splitext rule, so `e` is not empty while `n` is. If the list holds an empty entry, the search for `n` succeeds and the file is taken for that kind of media. The existing comment promises that a file without an extension matches nothing, and this case slips past it.

I solve both in one pair of helpers. `normalized_entry` trims blanks, drops one leading dot and lowers the rest, and `lists_extension` compares the outcome with `n`. The guard now tests the extension without its dot, so "clip." is refused before any entry is examined. An entry of "" or "." also normalises to an empty text, which can never equal a non-empty extension. The comparison with `e` is no longer needed, because a dotted entry loses its dot.

The alternative would be to normalise the lists where they are read from configuration. That covers one caller only, and the function would still depend on every other caller doing the same. Since the function already accepts entries with or without the dot, it already takes responsibility for how an entry is spelled, so letter case and blanks belong in the same place. The cost is one short string per entry, which is negligible for lists of this kind.

I leave the file's own extension as it is, apart from the lower case it already gets. A blank at the end of a file name is really part of that name, and trimming it would classify files differently for reasons unrelated to the lists. This has one narrow consequence: an entry "mov " used to match a file whose extension was literally "mov " with the blank, and now it stands for "mov". I accept that, because a blank in a list entry is far more likely to be a typing slip.

One visible effect needs care. The comment above the image table says that "jpg" gives "JPEG" from the table but "JPG" when it is in a caller's image list. An image list that holds "JPG" does not match today, so photo.jpg gets "JPEG" from the table. Once the entry matches, the format becomes "JPG", exactly as it already does for the entry "jpg". That is consistent with the rule, and I extend the comment so that the rule covers every accepted spelling.

The default component has a different problem. The parameter is singular in name but is used as the component list, so passing one component map is an easy mistake. Today an argument of {"name": "X", "type": "OTHER"} becomes the value of "components" itself. A reader that loops over the components then gets the texts "X" and "OTHER" instead of a map. A JSON null likewise ends up as "components": null.

`default_components` handles these forms in order. A non-empty map becomes a list with one entry, so the example above gives [{"name": "X", "type": "OTHER"}]. Any other value that is not a list gives the same NON_MEDIA component as an absent argument. An empty list is returned as it stands, because the present comment says that this is a deliberate way to get a result without components. For a list with entries, those that are not maps are dropped, and if none is left the NON_MEDIA component is used.

I do not check the keys inside a default component map. A caller may have reasons for a map with extra or missing keys, and refusing it here would discard information without a clear rule. Throwing on a malformed argument is also possible, but this function serves as a fallback when better information is lacking, and a fallback that fails helps nobody. The media flags still do not depend on the default, so the comment about them stays.

The fallback format map needs the remaining attention. The header of this module states that every metadata value is text, yet the present line copies any object whole. With {"frame_rate": 25.0} the result carries a floating number. `fallback_format_metadata` passes the value through `metadata_value_text`, so it becomes "25.0", and text values come back unchanged. Nulls, arrays and objects are left out, since "None" or a piece of JSON would be a poor format value. An absent argument or one that is not an object still gives an empty map.

Callers that pass well-formed arguments should see no difference. The extraction code passes {".r3d"} as its video list and no fallback map, and that entry simply normalises to "r3d". Both new shape helpers run only where the old expressions ran, when no component was found and when no format was set. The signature stays as it is, so no header has to change.

A test should pin the list spellings "MOV", ".Mov" and " mov " against clip.mov, and the entries "" and "." against both "clip" and "clip.", which must give no media flag. It should check that photo.jpg with the image entry "JPG" has the format "JPG". For the default component it should cover a single map, a null, an empty list, a mixed list and a list without any map. For the fallback map it should cover a text, a number, a boolean and a null value together.

@@ -31,6 +31,55 @@
   for (const auto& [extension, name] : table)
     if (extension == key) return &name;
   return nullptr;
+}
+
+// One entry of a caller's extension list, spelled like the extensions in the tables: lower case,
+// without the blanks around it and without the leading dot. Empty for an entry that names no
+// extension, such as "", " " or ".".
+std::string normalized_entry(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  if (entry.front() == '.') entry.remove_prefix(1);
+  return lower(entry);
+}
+
+// True when a caller's list names `extension`, which is given in lower case without the dot. An
+// empty extension is in no list, even if the list holds an empty entry.
+bool lists_extension(const std::vector<std::string>& list, const std::string& extension) {
+  if (extension.empty()) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return normalized_entry(entry) == extension; });
+}
+
+// The component list for a file that no list or table matched. The result is always a list of
+// maps: a single component map becomes a list of one, and list entries that are not maps are
+// dropped. An empty list is kept. An absent default, or one without any component map, gives the
+// NON_MEDIA component. The keys inside a map are not checked.
+nlohmann::json default_components(const std::optional<nlohmann::json>& given) {
+  const nlohmann::json non_media = nlohmann::json::array({make_component("NON_MEDIA", COMPONENT_NON_MEDIA)});
+  if (!given) return non_media;
+  if (given->is_object() && !given->empty()) return nlohmann::json::array({*given});
+  if (!given->is_array()) return non_media;
+  if (given->empty()) return *given;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& component : *given)
+    if (component.is_object()) kept.push_back(component);
+  return kept.empty() ? non_media : kept;
+}
+
+// The caller's format map with every value as text, which is what readers of the file metadata map
+// expect. Nulls, arrays and objects are dropped. An absent argument, or one that is not an object,
+// gives an empty map.
+nlohmann::json fallback_format_metadata(const std::optional<nlohmann::json>& given) {
+  nlohmann::json texts = nlohmann::json::object();
+  if (!given || !given->is_object()) return texts;
+  for (const auto& [key, value] : given->items()) {
+    if (value.is_null() || value.is_structured()) continue;
+    texts[key] = metadata_value_text(value);
+  }
+  return texts;
 }
 }  // namespace
 
@@ -66,7 +115,8 @@
 }
 
 // Consulted only when the caller's extension lists do not match. So "jpg" gives "JPEG" from here,
-// but "JPG" when it is in a caller's image list.
+// but "JPG" when it is in a caller's image list, whether the entry there is "jpg", "JPG" or
+// ".jpg".
 const std::vector<std::pair<std::string, std::string>>& image_extension_formats() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"ai", "Adobe Illustrator"},   {"svg", "Scalable Vector Graphics"},
@@ -146,6 +196,9 @@
 // Works from the file name alone and does not open the file. The caller's lists come first, then
 // the built-in tables, then the default component; a later source is used only when the earlier
 // ones gave no component.
+// Malformed arguments are not refused, because this is the fallback when nothing better is known.
+// They are brought into the form of the file metadata map: "components" is always a list of maps
+// and "format_metadata" always a map of texts.
 nlohmann::json extract_extension_media_info_metadata(const std::string& file_path,
                                                      const std::optional<nlohmann::json>& format_metadata,
                                                      const std::vector<std::string>& image_extensions,
@@ -156,13 +209,10 @@
   // The extension without its leading character, the dot. The empty case is kept apart because
   // substr(1) on an empty string throws.
   const std::string n = e.empty() ? e : e.substr(1);
-  // Accepts list entries with or without the dot. They must be lower case, since the file's
-  // extension has been lowered. A file without an extension matches nothing, even if a list holds
-  // an empty entry.
-  auto listed = [&](const std::vector<std::string>& list) {
-    if (e.empty()) return false;
-    return std::find(list.begin(), list.end(), n) != list.end() || std::find(list.begin(), list.end(), e) != list.end();
-  };
+  // Accepts list entries in any letter case, with or without the dot and with blanks around them.
+  // `n` is empty for a name without an extension and also for one that ends in a dot, such as
+  // "clip."; neither matches any entry.
+  auto listed = [&](const std::vector<std::string>& list) { return lists_extension(list, n); };
   nlohmann::json components = nlohmann::json::array();
   std::optional<nlohmann::json> format;
   bool has_image = false, has_video = false, has_audio = false;
@@ -199,12 +249,12 @@
   if (components.empty()) {
     // A default component list that is given but empty is kept, so the result can have no
     // components. The flags stay false whatever the default contains.
-    components = default_component ? *default_component
-                                   : nlohmann::json::array({make_component("NON_MEDIA", COMPONENT_NON_MEDIA)});
+    components = default_components(default_component);
   }
   // The caller's format_metadata is only a fallback: once a list or table has set the format it is
-  // ignored. Anything other than an object is replaced by an empty one.
-  if (!format) format = format_metadata && format_metadata->is_object() ? *format_metadata : nlohmann::json::object();
+  // ignored. Its values are turned into text, and anything other than an object is replaced by an
+  // empty one.
+  if (!format) format = fallback_format_metadata(format_metadata);
   return {{"components", std::move(components)},
           {"format_metadata", std::move(*format)},
           {"has_video", has_video},
